The PoisonLock tests take a guard and keep it in the scope that took it. They don't show what happens when a holder passes its guard on to another owner. Please cover that. A guard that goes through a call, or is moved in a destructor, should leave the lock healthy after a normal end. A guard taken before a failure and moved while the exception unwinds should still poison the lock. Poisoning explicitly through a guard that has changed owner should work too. Otherwise a mistake in how guards move could silently hide a failed holder.

A holder in these tests gets its guard with `lock.lock().take()` and keeps it in a local variable until the scope ends, as `fail_while_holding` does. The explicit case calls `locked->poison()` while the guard still sits inside the result of `lock()`. `Guard` is movable, though, so a holder may pass it to a function or let a cleanup object own it. What the lock promises in those situations is not pinned down here.

The gap matters because the poisoning decision depends on state that travels with the guard. A `Guard` records `std::uncaught_exceptions()` when the lock is taken and compares that number with the current one on release. Its move constructor copies the recorded number and clears the old owner. `take()` already moves the guard, but in a plain `lock.lock().take()` the number of exceptions in flight is the same at the move as at the lock. A move constructor that counted again instead of copying would therefore give the same result there.

The case that tells the two apart is a guard taken before a failure and moved during unwinding. I want a small cleanup type, `HandingOnCleanup`, that owns a guard and moves it into a local variable in its destructor. Suppose the lock holds 0 and the guard is taken with 0 exceptions in flight. After the throw, the destructor runs with 1 in flight, increments the value and releases the guard. The comparison is 1 against the recorded 0, so the lock is poisoned. If the move counted again, it would compare 1 with 1 and leave a failed holder unnoticed. The present helper `fail_while_holding` cannot reveal this, because its guard is not moved after the throw.

The same cleanup type should also run without any exception. Then the count is 0 both at the lock and at the release, so the lock must stay healthy. Using one type for both outcomes makes it clear that unwinding causes the poisoning, not the move in the destructor. It also rules out a test that passes merely because moved guards always poison.

For the ordinary hand-over I prefer a function, `add_one`, that takes a guard by value, increments the value and returns the guard. That exercises a move out of a parameter, which is probably the most common way to pass a guard around. Starting from 0, the guard it returns reads 1. After the cleanup object has taken the lock again and incremented once more, a fresh `lock()` reads 2. Getting that far also requires each earlier holder to have released the mutex, since otherwise the next `lock()` would block.

Explicit poisoning deserves the same treatment, since `poison()` acts through the guard's owner pointer. I extend `HolderCanPoisonExplicitly` with a second lock whose guard has gone through `add_one`. After `guard.poison()` the guard still gives access to the value, so it reads 1, and once the guard is gone the next `lock()` reports poisoned. A separate lock is needed because the first one is already poisoned, and poisoning is permanent.

I considered adding a flag to `fail_while_holding` that makes it move the guard before throwing. That would move the guard with 0 exceptions in flight, so it would miss precisely the interesting case, and it would make the existing calls harder to read. I also leave out handing a guard to another thread: the guard releases a `std::mutex`, which must be unlocked by the thread that locked it, so such a test would have undefined behaviour.

Both helpers belong next to the existing ones, because more than one test uses them. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The new checks are deterministic: they run on one thread and depend on neither timing nor scheduling. The existing checks keep their values, and the lock itself needs no change, since its move constructor already behaves as these cases expect.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     if (locked) ++**locked;
   }
 };
+
+// Owns a guard and hands it on in its destructor. Run by unwinding, it moves
+// the guard while the exception is already in flight.
+struct HandingOnCleanup {
+  PoisonLock<int>::Guard guard;
+  ~HandingOnCleanup() {
+    auto new_owner = std::move(guard);
+    ++*new_owner;
+  }
+};
+
+// Takes over a guard, uses it and hands it back.
+PoisonLock<int>::Guard add_one(PoisonLock<int>::Guard guard) {
+  ++*guard;
+  return guard;
+}
 
 // Ends a holder abnormally: its guard is destroyed by unwinding.
 void fail_while_holding(PoisonLock<int>& lock) {
@@ -79,6 +96,31 @@
   EXPECT_EQ(*guard, 2);
 }
 
+// Moving a guard is no failure: after a normal end the lock is healthy and
+// free again, whoever owned the guard last.
+TEST(PoisonLock, GuardHandedOnReleasesNormally) {
+  PoisonLock<int> lock(0);
+  {
+    auto guard = add_one(lock.lock().take());
+    EXPECT_EQ(*guard, 1);
+  }
+  { HandingOnCleanup cleanup{lock.lock().take()}; }
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.lock().take(), 2);
+}
+
+// What counts is when the lock was taken, not when the guard was moved: a
+// guard from before the failure poisons even if unwinding moves it first.
+TEST(PoisonLock, GuardMovedDuringUnwindingPoisons) {
+  PoisonLock<int> lock(0);
+  try {
+    HandingOnCleanup cleanup{lock.lock().take()};
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+}
+
 // Counting exceptions in flight, not just asking whether one is: a holder
 // that starts during unwinding and then fails itself still poisons.
 TEST(PoisonLock, NestedFailureDuringUnwindingPoisons) {
@@ -104,6 +146,15 @@
   }
   EXPECT_TRUE(lock.is_poisoned());
   EXPECT_TRUE(lock.lock().poisoned());
+
+  // The same through a guard that has changed owner.
+  PoisonLock<int> handed_on(0);
+  {
+    auto guard = add_one(handed_on.lock().take());
+    guard.poison();
+    EXPECT_EQ(*guard, 1);
+  }
+  EXPECT_TRUE(handed_on.lock().poisoned());
 }
 
 // Mutual exclusion across threads, and a failure in one thread poisons the
